jpegDC turns away a baseline JPEG whose components are stored in separate scans. If the first scan holds fewer components than the frame declares, the outcome is NotBaseline, although the gray picture needs only the first component. Such files should decode to Ok when the first scan contains the frame's first component, alone or together with some of the others, with or without restart intervals. The picture must follow the first component's own block grid, and a damaged first scan must not pick up blocks from a later one. Files accepted today must give the same picture.

The refusal comes from a single comparison in startScan. It reads ns, the number of components in the scan, and returns DcOutcome::NotBaseline whenever ns differs from hd.comps.size(). For a three-component frame whose first scan carries only the first component, that is 1 against 3, so the file is refused before any entropy-coded data is read. Such a file is still sequential Huffman JPEG, and separate scans are an ordinary way to lay one out.

The decoder produces a picture of the first component only, so a scan without the others still holds everything the result needs. The cost of refusing falls on callers. NotBaseline is documented as "a full decoder may try", and the fingerprint code calls jpegDC, so it probably pays for a full decode, or goes without the picture, for a file this decoder could have handled.

Relaxing that comparison alone would be wrong, because the present code uses hd.comps for two different things. It is the list of components in the frame, which sets hmax and vmax, and it is also the list of components whose blocks appear in each MCU. The two lists coincide only while one scan holds the whole frame. I therefore keep hd.comps for the frame and give Header a second list, scan, with the components actually present in the scan. The block loop, the reset of pred in restart and the zero-bit shortcut in zeroBitsDiff all move to that list.

The grid is the part that is easiest to get wrong. With several components in a scan, an MCU holds h x v blocks of each, and the number of MCUs follows from the frame's hmax and vmax. With one component in a scan, an MCU is a single block, and the scan holds only as many blocks as that component's own samples need. There is no padding to a full interleaved MCU.

Take a picture of 100 x 60 whose first component has h and v of 2 while the other two have 1. Interleaved, the present formula gives (100 + 15) / 16 = 7 MCU columns, which is 14 block columns for the first component, and 4 MCU rows, which is 8 block rows. In a scan of its own, that component has (100 * 2 + 1) / 2 = 100 samples across, so 13 block columns, and 60 samples down, so 8 block rows. If I read such a scan with 14 columns, each row would start one block later than the row before it, and the picture would shear.

So today that separate-scan file yields NotBaseline and no image, and with the new lines it yields Ok with a picture 13 blocks wide and 8 high. The interleaved version of the same picture keeps its 7 by 4 MCUs, because the formula for several components is unchanged and still takes hmax and vmax over the whole frame. If the first component is itself the subsampled one, with h of 1 against an hmax of 2, its scan has (100 + 1) / 2 = 50 samples across and 7 block columns.

I compute the grid once, in a helper called at the end of startScan, and store mcuCols and mcuRows in Header. The alternative is to leave the arithmetic in Scan::run and branch there. By then, however, a lone component must already have h and v of 1 for the block loops, and that loses the very factors the grid needs. Doing the arithmetic first and setting h and v to 1 afterwards keeps the two steps in a safe order.

A frame with just one component needs care. Today its h and v are forced to 1 and its sampling factors are never checked, so a file that declares something odd there still decodes. I keep that by setting both to 1 before the loop whenever the frame has one component. In a frame with several, the components left out of the scan still influence hmax and vmax, so their factors must also be within 1..4. The limit of 10 blocks stays for scans of more than one component and counts only the components in the scan.

For matching selectors, I walk the frame's components in order and allow gaps, but the first selector must match the first frame component. A scan that starts with some other component is still refused, since it does not hold the picture we want. The walk also stops as soon as too few frame components remain for the selectors still to come. When ns equals the frame's count, this leaves no room for gaps, so each selector must match its own position exactly as it does now.

Two frame headers in one file are a subtle trap. readFrame loops over nf components for each header, and I expect that a second header simply adds to hd.comps. Today the count then usually disagrees with the scan, and the file is refused. With smaller scans allowed, it would look like a frame with components still to come. I count the frame headers and accept a smaller scan only when there was one, so these files keep their present outcome.

Restart handling needs a change of its own. The present restart() searches forward from bits_.pos for any marker in 0xD0 to 0xD7, however far away it is. When nothing but the end of the picture follows the scan, that is harmless. When another scan follows, a first scan that has lost its last restart marker would send the reader into the next scan, and blocks of another component would be decoded as if they were the first.

The search must therefore also stop at a marker that leads on to the next scan: 0xDA, or the table and restart-interval markers 0xC4, 0xDB and 0xDD. In that case bits_.pos stays on the marker itself, so the reader meets it again and supplies zero bits. exhausted() recognises the same markers where it now recognises only 0xD9, so the remaining blocks take the zeroRun path and do not go through the search again. Suppose the first scan breaks off and the next marker is 0xC4: the present search would run on to the next scan's first restart marker, while the new one stops at 0xC4 and the rest is filled from zero bits.

I make this stop conditional on the frame having components outside the scan. A damaged file whose single scan holds every component may contain one of those byte pairs by accident, and today the search steps over it and resumes at the next restart marker. Stopping there unconditionally would change the picture for a file that already decodes, so for such files leadsOn is always false and the search behaves as before.

The tests should pin the picture from a separate-scan file against the one from the same image interleaved, at a size such as 100 x 60 where the two grids differ, and repeat that with a restart interval. A scan with the first two of three components should cover the interleaved path. A first scan cut short before a second scan that has restart markers should end in the values that zero bits give, not in the second scan's content. A scan that starts with the second component, and one that follows two frame headers, should still give NotBaseline.

@@ -97,8 +97,15 @@
   std::array<std::optional<DcHuff>, 4> dc, ac;
   std::array<int32_t, 4> quant{};
   int width = 0, height = 0;
-  std::vector<Comp> comps;
+  int frames = 0;           // frame headers met; a sound file has one
+  std::vector<Comp> comps;  // every component of the frame
+  // The components that the scan holds, in frame order, the frame's first one
+  // in front; h and v are the blocks that each has in an MCU.
+  std::vector<Comp> scan;
+  int mcuCols = 0, mcuRows = 0;
   int restart = 0;
+  // True when the frame has components that are left to later scans.
+  bool moreScans() const { return scan.size() < comps.size(); }
 };
 
 // A read past the end of the data is a damaged file, not a refusal.
@@ -119,6 +126,7 @@
   hd.height = static_cast<int>(b.u16(p + 5));
   hd.width = static_cast<int>(b.u16(p + 7));
   const int nf = b.u8(p + 9);
+  ++hd.frames;
   for (int i = 0; i < nf && b.ok; ++i) {
     const size_t at = p + 10 + 3 * static_cast<size_t>(i);
     Comp c;
@@ -187,14 +195,21 @@
   // True once no data is left for any block: every block from here decodes
   // zero bits. With restarts, a restart marker where the reader stopped
   // brings data again; one further on is found by restart() after at most
-  // one interval, and then the reader is past the end.
+  // one interval, and then the reader is past the end or, where more scans
+  // follow, at the marker that leads on to the next one.
   bool exhausted() const {
     if (bits_.acc != 0) return false;
     if (bits_.pos >= bits_.size) return true;
     if (!bits_.atMarker) return false;
     if (hd_.restart == 0) return true;
     const uint8_t m = bits_.pos + 1 < bits_.size ? bits_.data[bits_.pos + 1] : 0;
-    return m == 0xD9;  // the end of the picture
+    return m == 0xD9 || leadsOn(m);  // the end of the picture, or of this scan
+  }
+  // True for a marker that leads on to the next scan (its tables, its restart
+  // interval or the scan itself) where the frame has components still to
+  // come. A scan that holds the whole frame has no such marker to stop at.
+  bool leadsOn(int m) const {
+    return hd_.moreScans() && (m == 0xC4 || m == 0xDA || m == 0xDB || m == 0xDD);
   }
   bool zeroBitsDiff(int32_t& diff);
   void put(int bx, int by, int value) {
@@ -246,10 +261,21 @@
   bits_.acc = 0;
   bits_.nbits = 0;
   bits_.atMarker = false;
+  // A restart marker lost from this scan must not be looked for in the next
+  // one, whose blocks belong to other components: the reader then stays at
+  // the marker between them and gives zero bits.
   size_t p = bits_.pos;
-  while (p + 1 < bits_.size && !(bits_.data[p] == 0xFF && bits_.data[p + 1] >= 0xD0 && bits_.data[p + 1] <= 0xD7)) ++p;
-  bits_.pos = p + 1 < bits_.size ? p + 2 : bits_.size + 1;
-  for (auto& c : hd_.comps) c.pred = 0;
+  int m = 0;
+  for (; p + 1 < bits_.size; ++p) {
+    m = bits_.data[p] == 0xFF ? bits_.data[p + 1] : 0;
+    if ((m >= 0xD0 && m <= 0xD7) || leadsOn(m)) break;
+  }
+  if (p + 1 >= bits_.size) {
+    bits_.pos = bits_.size + 1;
+  } else {
+    bits_.pos = leadsOn(m) ? p : p + 2;
+  }
+  for (auto& c : hd_.scan) c.pred = 0;
 }
 
 // Once only zero bits remain, every block decodes alike: the first
@@ -257,26 +283,20 @@
 // for the usual tables: the rest of the picture is flat). False where zero
 // bits decode to no symbol, which the block decoder would refuse.
 bool Scan::zeroBitsDiff(int32_t& diff) {
-  for (const auto& k : hd_.comps) {
+  for (const auto& k : hd_.scan) {
     uint8_t dc = 0, ac = 0;
     if (!zeroSymbol(*hd_.dc[k.td], dc) || dc > 15 || !zeroSymbol(*hd_.ac[k.ta], ac)) return false;
   }
   uint8_t s = 0;
-  (void)zeroSymbol(*hd_.dc[hd_.comps[0].td], s);
+  (void)zeroSymbol(*hd_.dc[hd_.scan[0].td], s);
   // s zero bits of extra value read as the most negative difference of size s.
   diff = s > 0 ? 1 - (int32_t{1} << s) : 0;
   return true;
 }
 
 DcResult Scan::run(const std::atomic<bool>* cancel) {
-  int hmax = 1, vmax = 1;
-  for (const auto& c : hd_.comps) {
-    hmax = std::max(hmax, c.h);
-    vmax = std::max(vmax, c.v);
-  }
-  const int mcuCols = (hd_.width + 8 * hmax - 1) / (8 * hmax);
-  const int mcuRows = (hd_.height + 8 * vmax - 1) / (8 * vmax);
-  Comp& first = hd_.comps[0];
+  const int mcuCols = hd_.mcuCols, mcuRows = hd_.mcuRows;
+  Comp& first = hd_.scan[0];
   img_.w = img_.stride = first.h * mcuCols;
   img_.h = first.v * mcuRows;
   img_.px.assign(static_cast<size_t>(img_.w) * img_.h, 0);
@@ -316,7 +336,7 @@
         }
         --left;
       }
-      for (auto& c : hd_.comps) {
+      for (auto& c : hd_.scan) {
         for (int by = 0; by < c.v; ++by) {
           for (int bx = 0; bx < c.h; ++bx) {
             if (!block(c)) return {{}, DcOutcome::NotBaseline};
@@ -333,28 +353,66 @@
   return out;
 }
 
+bool soundSampling(const Comp& c) { return c.h >= 1 && c.h <= 4 && c.v >= 1 && c.v <= 4; }
+
+// Sets the MCU grid of the scan. A scan of several components has h x v
+// blocks of each in an MCU, on the grid of the whole frame. A scan of one
+// component has one block in an MCU, and only the blocks that cover the
+// component's own samples.
+void layOutMcus(Header& hd) {
+  int hmax = 1, vmax = 1;
+  for (const auto& c : hd.comps) {
+    hmax = std::max(hmax, c.h);
+    vmax = std::max(vmax, c.v);
+  }
+  if (hd.scan.size() > 1) {
+    hd.mcuCols = (hd.width + 8 * hmax - 1) / (8 * hmax);
+    hd.mcuRows = (hd.height + 8 * vmax - 1) / (8 * vmax);
+    return;
+  }
+  Comp& only = hd.scan[0];
+  const int w = (hd.width * only.h + hmax - 1) / hmax;
+  const int h = (hd.height * only.v + vmax - 1) / vmax;
+  hd.mcuCols = (w + 7) / 8;
+  hd.mcuRows = (h + 7) / 8;
+  only.h = only.v = 1;
+}
+
 DcOutcome startScan(Bytes& b, size_t p, Header& hd) {
   if (hd.width == 0 || hd.height == 0 || hd.comps.empty()) return DcOutcome::NotBaseline;
   const size_t ns = b.u8(p + 4);
   if (!b.ok) return DcOutcome::Damaged;
-  if (ns != hd.comps.size()) return DcOutcome::NotBaseline;
+  const size_t nf = hd.comps.size();
+  if (ns == 0 || ns > nf) return DcOutcome::NotBaseline;
+  // After a second frame header, a smaller scan says nothing about which
+  // components are still to come.
+  if (ns < nf && hd.frames > 1) return DcOutcome::NotBaseline;
+  // The sampling of a frame's only component is relative to nothing.
+  if (nf == 1) hd.comps[0].h = hd.comps[0].v = 1;
   int blocks = 0;
+  size_t at = 0;  // the frame component to match next
   for (size_t j = 0; j < ns; ++j) {
-    Comp& c = hd.comps[j];
     const int sel = b.u8(p + 5 + 2 * j);
     const int tb = b.u8(p + 6 + 2 * j);
     if (!b.ok) return DcOutcome::Damaged;
-    if (sel != c.id) return DcOutcome::NotBaseline;
+    // Components may be left to later scans, except the first: it is the
+    // picture.
+    while (at + (ns - j) <= nf && hd.comps[at].id != sel) ++at;
+    if (at + (ns - j) > nf || (j == 0 && at > 0)) return DcOutcome::NotBaseline;
+    Comp c = hd.comps[at++];
     c.td = (tb >> 4) % 4;
     c.ta = (tb & 15) % 4;
     if (!hd.dc[c.td] || !hd.ac[c.ta]) return DcOutcome::NotBaseline;
     // Sampling factors outside 1..4, or more than 10 blocks to an MCU, are
     // no JPEG any encoder writes; refused before they cost time.
-    if (ns > 1 && (c.h < 1 || c.h > 4 || c.v < 1 || c.v > 4)) return DcOutcome::NotBaseline;
+    if (!soundSampling(c)) return DcOutcome::NotBaseline;
     blocks += c.h * c.v;
-  }
-  if (ns == 1) hd.comps[0].h = hd.comps[0].v = 1;
+    hd.scan.push_back(c);
+  }
   if (ns > 1 && blocks > 10) return DcOutcome::NotBaseline;
+  // The components left out count too: the grid is relative to the largest.
+  if (!std::all_of(hd.comps.begin(), hd.comps.end(), soundSampling)) return DcOutcome::NotBaseline;
+  layOutMcus(hd);
   return DcOutcome::Ok;
 }
 
